When a powerup test fails, the output shows only the one expectation that did not hold. The fixture already collects which cells a bomb hands over and in which frame, but all of that is gone once the test ends, so finding the cause means rerunning with hand-written prints. A failed powerup test should also print what it did with its powerups: for each run, the delivery order, a board-shaped picture of the delivery frames and the frames in which the bomb was done and finished, and for each spend, the powerup and cell. Passing tests should stay as quiet as today.

The fixture does the hard part of these tests already. As its opening comment says, run() drives a bomb frame by frame and records which cells it hands over, in which frame, until the bomb is both done and finished. That record goes back to the test as a PowerupRun, and the test picks single values out of it to compare. When a comparison fails, gtest prints the two values that differ and nothing about the rest of the run.

For a timing-driven bomb, that is very little to go on. Suppose a test expects a certain cell to be handed over last and gets another one. The useful question is whether one cell came late, the whole sweep shifted by a frame, or the bomb stopped early. The deliveries vector answers it, but the vector belongs to the test body and is destroyed with it. TearDown clears m_bPowerupArmed, runs the base teardown and removes the visual source, and it says nothing about what happened.

I want the fixture to keep a readable account of each powerup use and to print it only when the test has failed. The natural point for printing is the end of TearDown, because HasFailure() then covers the test body and also anything that the base teardown reports. By that time m_Field may already be in another state, so the account has to be complete before then. I therefore build it as plain text at the moment of the run or the spend.

Printing straight from run() would be simpler, but run() returns before the test compares anything, so it cannot know whether the output is wanted. Every passing test would then print as well. Raising a gtest failure inside run() is worse, because an unusual run is sometimes exactly what a test is checking. RecordProperty would keep the data, but it lands in the XML report and not in the console output where the failure is read.

The other choice is where the texts live between run() and TearDown. A member of PowerupTest would be the obvious home, but that changes the fixture's class for every test file that builds on it, for something that no test needs to touch. A vector in this file's anonymous namespace does the job. gtest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. Emptying it in SetUp means that one test's runs never show up under the next test's failure.

The layout of the text matters more than the mechanism. Tests ask two kinds of question: in which order the cells go, and in which frame each one goes. A flat list of deliveries serves the first but hides the shape of a line, a diagonal or an area. So DescribeRun writes the done and finished frames, then the delivery order from cells(), and then one row of text per board row with the frame number in each cell's place. Row 0 comes first, which is the way the layouts in these tests are written.

A bare frame number would lose two facts. The bOrdinary flag says whether the cells keep their removal looks, and a bomb could hand the same cell over twice. CellMark therefore adds "!" when the first delivery of a cell was not ordinary, and "*" when the cell was delivered more than once. A cell that was never handed over shows as ".". The order line still lists repeated deliveries in full, so the grid can stay compact.

As an example, take a run of powerup 2 on cell 3,3 that hands over 3,3 in frame 1 as an ordinary removal and 3,4 in frame 5 as a non-ordinary one, and is done in frame 5 and finished in frame 9. If a later expectation fails today, only that expectation is printed. With the account in place, the output also holds "run of powerup 2 on 3,3: done in frame 5, finished in frame 9", the order "3,3 3,4", and a grid whose fourth row has "1" in its fourth column and "5!" in its fifth. If 3,3 were handed over again in frame 4, its mark would become "1*".

Two endings of run() need care. The first is the early return when MakePowerup gives no bomb. The test then gets an empty PowerupRun, which looks just like a bomb that delivered nothing, so that path needs a text of its own: "run of powerup -1 on 3,3: no bomb was made" if such a number gives none. The second is a bomb that never finishes within nMaxFrames. nDoneFrame and nFinishedFrame start at -1, and printing "in frame -1" would only confuse, so FrameText turns a negative value into "in no frame".

spend() works differently, because the field owns the resulting destructor and the fixture does not see its deliveries. I record only the powerup number and the cell there, and I do it before the click, so the line stands even if the click itself leads to the failure. Tests that spend several powerups in a row, or mix spend() with run(), then show their steps in order. Having spend() drive the field to collect deliveries would change what those tests measure, so I leave that out.

Nothing that tests rely on moves. run() returns the same result, the frame loop keeps its order of stepping, updating, collecting and rendering, and the description only reads the finished PowerupRun. Formatting happens for passing runs too, but it is 64 short cells per run, which is negligible next to simulating the frames. The grid pads each mark to five characters after a space, which fits a three-digit frame number with both suffixes, and so the default limit of 400 frames.

There is little here for an automated check to pin down, because the output appears only in a test that fails. The existing powerup tests should pass exactly as before and print nothing extra. The text itself is best checked by briefly breaking one expectation in a test that calls run() several times and one in a test that uses spend(). Each run or spend should then appear once, in order, and nothing from an earlier test should be mixed in.

@@ -5,10 +5,16 @@
  * over, in which frame, until it is both done and finished. spend() instead uses a powerup through
  * the field's mouse input. SetUp installs the recording source in the animation manager, and
  * TearDown removes it.
+ *
+ * Each run() and spend() also leaves a short text behind. TearDown prints these texts when the test
+ * has failed, so the output shows the whole course of a bomb and not just the value that was wrong.
  */
 #include "powerup_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "Game/Context/gamecontext.h"
 #include "Game/Items/animationmanager.h"
@@ -37,6 +43,49 @@
     // This is held by reference, so the source must outlive every visual it creates.
     std::vector<CTimedVisualSource::Draw>& m_Draws;
 };
+
+// What the current test did with its powerups, one text per run() or spend(), in order. SetUp
+// empties the list.
+std::vector<std::string> g_Reports;
+
+// The frames of a PowerupRun are negative until they are set.
+std::string FrameText(int nFrame)
+{
+    return nFrame < 0 ? "in no frame" : "in frame " + std::to_string(nFrame);
+}
+
+// The frame of the cell's first delivery, or "." for a cell that was never handed over. "!" marks a
+// first delivery that was not ordinary, "*" a cell that was handed over more than once.
+std::string CellMark(const PowerupRun& result, int nRow, int nColumn)
+{
+    std::string strMark = ".";
+    int nTimes = 0;
+    for (const Delivery& d : result.deliveries) {
+        if (d.nRow != nRow || d.nColumn != nColumn)
+            continue;
+        if (++nTimes == 1)
+            strMark = std::to_string(d.nFrame) + (d.bOrdinary ? "" : "!");
+    }
+    return nTimes > 1 ? strMark + "*" : strMark;
+}
+
+// The run as text: its end, the delivery order, and the board with each cell's mark, row 0 first.
+std::string DescribeRun(int nPowerup, int nRow, int nColumn, const PowerupRun& result)
+{
+    std::ostringstream text;
+    text << "run of powerup " << nPowerup << " on " << CellName(nRow, nColumn) << ": done "
+         << FrameText(result.nDoneFrame) << ", finished " << FrameText(result.nFinishedFrame) << "\n";
+    text << "  order:";
+    for (const std::string& strCell : result.cells())
+        text << ' ' << strCell;
+    text << "\n";
+    for (int r = 0; r < CGameField::SIZE; ++r) {
+        for (int c = 0; c < CGameField::SIZE; ++c)
+            text << ' ' << std::setw(5) << CellMark(result, r, c);
+        text << "\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -86,6 +135,7 @@
 
 void PowerupTest::SetUp()
 {
+    g_Reports.clear();
     BoardTest::SetUp();
     CAnimationManager::Instance().setVisualSource(&m_Visuals);
 }
@@ -98,14 +148,23 @@
     BoardTest::TearDown();
     // Removed after the base teardown, since m_Visuals goes away with this fixture.
     CAnimationManager::Instance().setVisualSource(nullptr);
+    // Printed last, so that a failure in the base teardown counts too.
+    if (HasFailure()) {
+        for (const std::string& strReport : g_Reports)
+            std::cout << strReport;
+        std::cout << std::flush;
+    }
 }
 
 PowerupRun PowerupTest::run(int nPowerup, int nRow, int nColumn, int nMaxFrames)
 {
     PowerupRun result;
     std::unique_ptr<CBaseCellDestructor> pBomb = MakePowerup(m_Field, nPowerup, m_Field.refOf(at(nRow, nColumn)));
-    if (!pBomb)
+    if (!pBomb) {
+        g_Reports.push_back("run of powerup " + std::to_string(nPowerup) + " on " + CellName(nRow, nColumn) +
+                            ": no bomb was made\n");
         return result;
+    }
     // Each frame the driver steps first, then the bomb updates, so the bomb acts on the board's
     // state for that frame.
     for (int nFrame = 1; nFrame <= nMaxFrames; ++nFrame) {
@@ -132,11 +191,14 @@
             break;
         }
     }
+    g_Reports.push_back(DescribeRun(nPowerup, nRow, nColumn, result));
     return result;
 }
 
 void PowerupTest::spend(int nPowerup, int nRow, int nColumn)
 {
+    // The field owns the bomb made here, so only the click itself is reported.
+    g_Reports.push_back("spend of powerup " + std::to_string(nPowerup) + " on " + CellName(nRow, nColumn) + "\n");
     CGameContext& context = CGameContext::Instance();
     // The flag is set only around the click, so the field treats this click as using the powerup,
     // and later clicks stay ordinary.
